Reading a numeric dial prefix switches the calling thread's floating-point rounding mode to nearest and leaves it there, so later arithmetic in that thread can round differently. Converting the prefix should leave the caller's mode alone and still round halves to even.

toInteger16 calls std::fesetround(FE_TONEAREST) so that std::nearbyint takes halves to even, and nothing after that call puts the previous mode back. The rounding mode belongs to the thread's floating-point environment, so a conversion that only has to return a qint16 also changes how its caller's later arithmetic rounds. The effect depends on the text as well: a value that fails the isfinite check returns before the mode is touched, while any finite number changes it, even one that the range test then rejects. In a thread that already rounds to nearest, which is the default, none of this shows. That is probably why it is easy to miss.

I could save the mode with std::fegetround and restore it after the rounding. That still changes shared state for a moment, and it relies on the compiler not moving std::nearbyint across the mode calls, which compilers do not generally promise without FENV_ACCESS. std::remainder(value, 1.0) avoids the question. It is defined as the exact difference between value and the nearest integer, with ties going to the even one, whatever the current mode is. Subtracting that difference from value gives an integer that a double can represent, so the subtraction does not round either. With that, nothing from cfenv is needed.

Take "12.5" in a thread set to FE_UPWARD. At present the result is 12, but the thread is left in FE_TONEAREST. With the remainder, 12.5 leaves 0.5, the result is again 12, and the thread stays in FE_UPWARD. For "13.5" the remainder is -0.5, so the result is 14 both before and after.

The range test still follows the rounding, so 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and is refused, as today. A test should set FE_UPWARD, convert 12.5, 13.5 and -12.5, expect 12, 14 and -12, and check that std::fegetround still reports FE_UPWARD after each call. It should then restore the mode itself so that other tests are not affected.

@@ -11,10 +11,20 @@
 #include "files/textfile.h"
 #include "files/textlines.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace vornal {
+
+namespace {
+
+// The whole number nearest to a finite value, halves to even. std::remainder is exact and does not
+// depend on the rounding mode, so the mode of the calling thread is neither used nor changed:
+// 12.5 leaves 0.5 and gives 12, 13.5 leaves -0.5 and gives 14.
+double roundHalfToEven(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
+} // namespace
 
 bool ConfigurationReader::toInteger16(const QString& text, qint16* out) {
     const QString trimmed = text.trimmed();
@@ -22,10 +32,8 @@
     const double value = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return false;
-    // The mode is set to nearest before rounding, so 12.5 gives 12 and 13.5 gives 14; a fraction
-    // is accepted, and the range is tested after rounding, so 32767.4 passes.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
+    // A fraction is accepted, and the range is tested after rounding, so 32767.4 passes.
+    const double rounded = roundHalfToEven(value);
     if (rounded < -32768.0 || rounded > 32767.0)
         return false;
     *out = static_cast<qint16>(rounded);
